The console tests' `Counter` component is described as having one field of each kind that the console reaches by name. It has no field restricted to a range and no static field, and its bool is not registered. A fault in how `set` or `inspect` treats those kinds could therefore go unnoticed here. Please cover them: accepted and refused bool values, values at and beyond the ends of a range, and a static field changed through one component and read through another. A refused value must leave the old one in place, and tests must stay independent of each other.

The comment above `Counter` promises one field and one method of each kind that the console reaches by name. The methods live up to that better than the fields do. `Bump`, `Add` and `Scale` take nothing, an int and a float, and `Switch` takes a bool. The registered fields stop at `Panel`, and the next registration is already the method `Bump`. `On` is a public bool next to the other fields, but `describe` does not register it, so only `Switch` can reach it by name.

`Describe` has three ways to register a field: a plain member, a number member with a `FieldRange`, and a pointer to a static of the class. Each one builds its own read closure. The ranged closure starts from zero and checks the range before it assigns, while the static closure ignores the component it is given. `Counter` uses only the plain form, so its `set` checks never reach the other two closures.

This gap matters because those closures can fail in ways a plain field cannot. A ranged field could store the number before the check, or treat an excluded end as allowed. A static could be written to one place and shown from another. Tests on `Count`, `Speed` and `Offset` would still be satisfied in all of these cases, because none of those fields has a range or is shared between components.

I want to extend `Counter` itself and not borrow a ranged field from an engine component. A borrowed field would tie these checks to whatever limits that component happens to have, and a change to a physics or interface rule would then break a console test. With my own fields the limits stand in the same file as the expectations. `Counter` is also already the component that the fixture hands to the tests through the `counter` pointer, so each answer can be compared with the real member.

I register two ranged fields because a range has two sorts of lower end. `Level` is an int that starts at 5 with the range 1 to 60, and both ends are allowed. `Mass` is a float that starts at 1.5 with the range above 0 up to 50, so its lower end is refused. Starting `Level` at 5 also means that setting it to 1 or to 60 has to change something. A check that passes merely because the default already has the expected value would prove little.

For the static I add `Best`, declared `static inline` so that it needs no separate definition. Its registration passes an ordinary `int*`, which selects the static overload of `field` without any extra marker. `On` needs no new member, only a registration. The names `Explode` and `Colour` stay out of the list, because the refusal of unknown names depends on their absence.

The static brings one risk that the other fields do not have. The fixture builds a fresh scene and a fresh `Counter` for each test, but `Best` belongs to the class and survives from one test to the next. If one test left it at 9, an inspection that expects 0 would depend on the order in which the tests run. The fixture's constructor therefore sets `Counter::Best` to 0 before it opens the scene. I prefer that to cleaning up at the end of the one test that writes it, because every test then starts from a known value.

Take `set GameManager Counter Level 61` as an example. With the present `Counter` the command is refused, but only because no field of that name is registered, so the refusal says nothing about ranges. With the new registration the field exists, 61 is a proper whole number, and the range is the only reason left to refuse it. The test first sets `Level` to 60, and then expects a message containing `GameManager: Counter.Level` and a `Level` that is still 60.

`set GameManager Counter On true` is the second example. Today it is refused because `On` is unknown to the console, although the member is there. Once `On` is registered, the answer should carry the value `true`, and `counter->On` should be true as well. After that, the number 0 and the quoted text `"false"` must both be refused with `Counter.On: expected true or false`. I choose values that look like false on purpose: if either were converted silently, `On` would flip and the next check would show it.

The refused ranged values need to be close to the limits and not only far away. For `Level` I use 0, 61 and -5, and I add 1.5, which fails because it is not a whole number before any range applies. For `Mass` I use 0, -1 and 50.5. On the accepted side, 0.001 shows that only 0 itself is excluded, and 50 shows that the upper end belongs to the range. I check both members after every refused line, inside the loop, so that a failure names the command that caused it.

I do not want to pin the full text of the range message. What a script's author needs is the object and the field, and the prefix `GameManager: Counter.Level` or `GameManager: Counter.Mass` gives both. The wording after it comes from `checkRange`, whose exact phrasing I would still have to look up, and fixing it here would make the test brittle without making it stricter about behaviour.

The static test needs a second `Counter`, since sharing cannot be seen with only one. I add it to `Far` inside that test and leave the common scene as it is, so the other tests keep the objects they have now. Setting `Best` to 7 through `GameManager` must show 7 when `Far` is inspected, and setting it to 9 through `Far` must show 9 on `GameManager`. Setting `Count` on `Far` to 3 must leave the first counter's `Count` at 0. That contrast shows that the sharing comes from the static and not from the console picking the wrong component.

A refused value has to leave the static alone too. `set Far Counter Best 1.5` fails because 1.5 is not a whole number, and `Counter::Best` must still be 9 afterwards. On the reading side, the check of `GameManager` that already looks at `Count` and `Speed` also gets the starting values of the four fields: false, 5, 1.5 and 0. This covers `inspect` for a bool, for both ranged fields and for the static before anything has written to them.

The comment above `Counter` has to change as well, since its claim about one field of each kind does not describe the class. I reword it to say what the class really contains: plain fields, two ranged fields, one shared static, and a method for each kind of argument. The existing checks keep their present expectations, because the additions only give the console more names to find. No engine code has to change, as the three forms of `field` already exist.

@@ -28,7 +28,9 @@
 using platform::SceneObject;
 using Json = app::Answer;
 
-// A component with one field and one method of each kind the console reaches by name.
+// A component with the kinds of field and method the console reaches by name: plain fields, two
+// fields held to a range, one static field shared by every Counter, and a method for each kind of
+// argument.
 class Counter : public platform::Component {
   ROOFTOP_COMPONENT(Counter)
  public:
@@ -38,6 +40,12 @@
   platform::Vec3 Offset;
   platform::Ref<SceneObject> Panel;
   bool On = false;
+  // Registered with a range that includes both of its ends, 1 and 60.
+  int Level = 5;
+  // Registered with a range that leaves out its lower end: above 0, up to 50.
+  float Mass = 1.5f;
+  // One value for the whole class. It outlives a test, so the fixture sets it back to 0.
+  static inline int Best = 0;
 
   void Bump() { ++Count; }
   void Add(int n) { Count += n; }
@@ -63,6 +71,12 @@
   d.field("Label", &Counter::Label);
   d.field("Offset", &Counter::Offset);
   d.field("Panel", &Counter::Panel);
+  d.field("On", &Counter::On);
+  // The range is low, high and, for Mass, a flag that refuses the low end itself.
+  d.field("Level", &Counter::Level, {1, 60});
+  d.field("Mass", &Counter::Mass, {0, 50, true});
+  // The address of a static is a plain pointer, which registers the field for the whole class.
+  d.field("Best", &Counter::Best);
   d.method("Bump", &Counter::Bump);
   d.method("Add", &Counter::Add);
   d.method("Scale", &Counter::Scale);
@@ -85,6 +99,8 @@
 class ConsoleTest : public EngineFixture {
  protected:
   ConsoleTest() {
+    // A static keeps its value from one test to the next, so every test starts it at 0.
+    Counter::Best = 0;
     // The scene is built by a function instead of a file. Creation order matters: GameManager is
     // root 0 and Canvas root 1, which the inspect test relies on when it names a root by number.
     engine().openScene("Test", [this](Engine& e) {
@@ -278,6 +294,19 @@
   ok(R"(set GameManager Counter Panel {"object": "Far/Near"})");
   EXPECT_EQ(counter->Panel.get(), engine().findPath("Far/Near"));
   ok("set \"Play Button\" Image fillAmount 0.75");
+  // A bool field takes the words true and false. A number and a quoted word are values of another
+  // type; both look like false here, so a silent conversion would show in the field.
+  EXPECT_EQ(ok("set GameManager Counter On true")["value"], true);
+  EXPECT_TRUE(counter->On);
+  for (const char* line :
+       {"set GameManager Counter On 0", R"(set GameManager Counter On "false")"}) {
+    std::string refused = fails(line);
+    EXPECT_NE(refused.find("Counter.On: expected true or false"), std::string::npos)
+        << line << " -> " << refused;
+    EXPECT_TRUE(counter->On) << line;
+  }
+  EXPECT_EQ(ok("set GameManager Counter On false")["value"], false);
+  EXPECT_FALSE(counter->On);
 
   // The error has to name both the object and the field, so that a script's author can find the
   // bad value.
@@ -290,6 +319,54 @@
             std::string::npos);
   fails("set GameManager Counter Count");
   EXPECT_EQ(counter->Count, 12);
+}
+
+// Level takes 1 to 60, Mass takes numbers above 0 up to 50. A number outside the range is refused
+// although its type is right, and the old value stays.
+TEST_F(ConsoleTest, SetHoldsARangedFieldToItsRange) {
+  EXPECT_EQ(ok("set GameManager Counter Level 1")["value"], 1);
+  EXPECT_EQ(counter->Level, 1);
+  EXPECT_EQ(ok("set GameManager Counter Level 60")["value"], 60);
+  EXPECT_EQ(counter->Level, 60);
+  // Only 0 itself is left out of Mass's range, not the small numbers just above it.
+  ok("set GameManager Counter Mass 0.001");
+  EXPECT_FLOAT_EQ(counter->Mass, 0.001f);
+  EXPECT_EQ(ok("set GameManager Counter Mass 50")["value"], 50.0);
+  EXPECT_FLOAT_EQ(counter->Mass, 50);
+
+  struct Bad {
+    const char* line;
+    const char* names;
+  };
+  // 1.5 is inside Level's range but is not a whole number; the other values are out of range.
+  for (const Bad& bad : {Bad{"set GameManager Counter Level 0", "GameManager: Counter.Level"},
+                         Bad{"set GameManager Counter Level 61", "GameManager: Counter.Level"},
+                         Bad{"set GameManager Counter Level -5", "GameManager: Counter.Level"},
+                         Bad{"set GameManager Counter Level 1.5", "GameManager: Counter.Level"},
+                         Bad{"set GameManager Counter Mass 0", "GameManager: Counter.Mass"},
+                         Bad{"set GameManager Counter Mass -1", "GameManager: Counter.Mass"},
+                         Bad{"set GameManager Counter Mass 50.5", "GameManager: Counter.Mass"}}) {
+    std::string error = fails(bad.line);
+    EXPECT_NE(error.find(bad.names), std::string::npos) << bad.line << " -> " << error;
+    EXPECT_EQ(counter->Level, 60) << bad.line;
+    EXPECT_FLOAT_EQ(counter->Mass, 50) << bad.line;
+  }
+}
+
+TEST_F(ConsoleTest, SetChangesAStaticFieldForEveryComponentOfTheClass) {
+  // Sharing shows only with a second Counter, which the common scene does not have.
+  Counter& other = engine().find("Far")->addComponent<Counter>();
+  EXPECT_EQ(ok("set GameManager Counter Best 7")["value"], 7);
+  EXPECT_EQ(Counter::Best, 7);
+  EXPECT_EQ(ok("inspect Far")["components"]["Counter"]["Best"], 7);
+  ok("set Far Counter Best 9");
+  EXPECT_EQ(ok("inspect GameManager")["components"]["Counter"]["Best"], 9);
+  // An ordinary field still belongs to the one component that the command names.
+  ok("set Far Counter Count 3");
+  EXPECT_EQ(other.Count, 3);
+  EXPECT_EQ(counter->Count, 0);
+  fails("set Far Counter Best 1.5");
+  EXPECT_EQ(Counter::Best, 9) << "a refused value must leave the old one";
 }
 
 TEST_F(ConsoleTest, MoveSetsTheWorldPosition) {
@@ -366,6 +443,11 @@
   Json manager = ok("inspect GameManager");
   EXPECT_EQ(manager["components"]["Counter"]["Count"], 0);
   EXPECT_EQ(manager["components"]["Counter"]["Speed"], 1.9) << "a float shows as written";
+  // A bool, the two ranged fields and the static are listed beside the plain fields.
+  EXPECT_EQ(manager["components"]["Counter"]["On"], false);
+  EXPECT_EQ(manager["components"]["Counter"]["Level"], 5);
+  EXPECT_EQ(manager["components"]["Counter"]["Mass"], 1.5);
+  EXPECT_EQ(manager["components"]["Counter"]["Best"], 0);
   // A reference is shown in the same form that the set command accepts.
   EXPECT_EQ(manager["components"]["Counter"]["Panel"],
             Json::parse(R"({"object":"Canvas/WinPanel"})"));
